The tests for the fatal and out-of-memory paths do not pin several limits that the headers promise. The existing at-fatal callback limit test counts identical callbacks, so it cannot tell which one was dropped. Please cover formatted fatal text that is too long for the fatal buffer, a 101st at-fatal callback and a 101st low-memory handler, advice that is over-long or reset with null, reports written into buffers of exact, one-short, one-byte and zero size, and stack reads of few or no words. These paths run when the process is already failing, so a mistake there is hard to notice.

The headers for the fatal path and the report make several promises about limits: a 4096-character fatal buffer, 1023 characters of advice, 100 handlers, 100 callbacks, and termination whenever the buffer size is above 0. I want each of these exercised at its edge, because an off-by-one there would only show up while a process is already dying. Every expectation has to follow from those declarations or from checks that already exist, because I am describing the program's behaviour, not changing it.

The clearest weakness is in AtMostOneHundredAtFatalCallbacksAreKept. It registers 101 copies of the same lambda, which increments g_callback_calls, and expects "100\n". That proves that 100 callbacks ran, but not which ones. A registry that overwrote its last slot with the newest callback would also print 100, although the header says that later callbacks are ignored.

I therefore register 100 counting callbacks and make the 101st a different one, which writes "late\n". With the header's rule the output is still exactly "100\n". If all 101 were kept, the output would be "late\n100\n". If the newest callback replaced an earlier one, it would be "late\n99\n". The old expectation stays as strict as it was, and the replacement case now fails as well.

The low-memory handlers have the same limit, so I use the same idea there. One hundred handlers get a null context and free nothing, and the 101st gets a non-null context, which makes FreesSomething answer true. If the extra handler is ignored, OutOfMemory(1) asks 100 handlers and goes on to the report, so the output is "asked 100\nreport\n" with exit code 1. If it were kept, OutOfMemory would return to the block and the death test would fail because the child did not exit.

For FatalFormat, the only formatted text near this place is the short "Vector<int>[7]\n". The new case formats 5000 'x' characters. The header speaks of a 4096-character buffer but does not say whether the terminator counts, so I do not demand exactly 4095 or 4096. The display callback checks that the text is non-empty, is at most 4096 characters long and consists of 'x' only, and then writes "cut\n". A message of 5000 characters, or one with stray bytes at the end, gives "wrong\n" instead.

The report formatter already has short-buffer checks, ending with a 120-byte buffer that the report overflows. What they leave open is the exact boundary. I use the advice "Wait.", a requested size of 0 and three words. The expected text is then 81 characters of header plus three times 9 characters for the words, which makes 108.

With a buffer of 109 bytes, the whole report and its terminator fit, and the returned length is 108. With 108 bytes, the length is 107 and only the final digit of 00000002 is lost. Writing the expected report as a literal, instead of formatting it once into a large buffer and comparing against that, means the same case also fixes the shape of a line with fewer than eight words and the printing of a zero size as 0 (0x00000000).

Two smaller sizes matter too. One byte can only hold the terminator, so the length is 0 and the first character is '\0'. With a size of 0 nothing may be written at all, and the header promises termination only above 0. I put an 'x' in the first position before that call and check that it survives. Without that marker, a stray terminator would go unnoticed, because the one-byte call has just left a '\0' in the same place.

ReadStackWords is checked today by counting nonzero words after a full read, which says nothing about writing past the requested count. I fill six words with 0xA5A5A5A5, ask for four of them, and then ask for zero words starting at the fifth. The last two words must still hold the fill value. I do not look at the first four, since their content depends on the live stack and no particular value would be safe to expect.

The advice text has two documented rules worth pinning. Null brings back the default, so I set "Close other programs.", then pass null, and expect the default sentence in the full report through ReportPattern. For the length limit I pass 2000 'a' characters. Matching that many through ReportPattern would not work well, because its 512-byte buffer is too small for them. Instead, the display callback finds "Advice: " and prints how many 'a' characters follow it, which must be 1023.

That long advice comes from a temporary std::string, which is destroyed at the end of the statement that registers it. The case therefore also relies on the promise that the text is copied, and a stored pointer would refer to freed memory by the time OutOfMemory(16) builds the report. I considered a separate case that modifies the caller's array after registering it, but this one already depends on the same guarantee.

All hook registration stays inside death-test children, so the parent process keeps its default hooks and the cases cannot affect each other. The direct calls to the formatter and to ReadStackWords register nothing, so they can run in the parent. The standard functions I need, such as std::strspn and std::fill_n, come from the cstring and algorithm headers, which the existing tests probably already rely on, so no include has to change.

@@ -67,6 +67,20 @@
               Exactly("Vector<int>[7]\n"));
 }
 
+// Text that does not fit the 4096-character fatal buffer is cut, and the rest is still shown.
+TEST(FatalPath, FormattedTextLongerThanTheBufferIsCut) {
+  EXPECT_EXIT(
+      {
+        SetFatalMessageCallback([](const char* message) {
+          const std::size_t length = std::strlen(message);
+          const bool fits = length > 0 && length <= 4096;
+          Say(fits && std::strspn(message, "x") == length ? "cut\n" : "wrong\n");
+        });
+        FatalFormat("%s", std::string(5000, 'x').c_str());
+      },
+      ExitedWithCode(1), Exactly("cut\n"));
+}
+
 // The first callback throws; the isolated call swallows it, so the second callback and the display
 // still run in order.
 TEST(FatalPath, AtFatalCallbacksRunInOrderEvenWhenOneThrows) {
@@ -120,7 +134,9 @@
 TEST(FatalPath, AtMostOneHundredAtFatalCallbacksAreKept) {
   EXPECT_EXIT(
       {
-        for (int i = 0; i < 101; ++i) AddAtFatalCallback([](const char*) { ++g_callback_calls; });
+        for (int i = 0; i < 100; ++i) AddAtFatalCallback([](const char*) { ++g_callback_calls; });
+        // The 101st is ignored; it does not take the place of an earlier one.
+        AddAtFatalCallback([](const char*) { Say("late\n"); });
         SetFatalMessageCallback([](const char*) { std::fprintf(stderr, "%d\n", g_callback_calls); });
         FatalMessage("boom");
       },
@@ -225,6 +241,28 @@
   EXPECT_EQ(length, sizeof header_only - 1);
 }
 
+TEST(OutOfMemoryReport, ShortLastLineAndExactBufferSizes) {
+  NumberedWords stack;
+  char text[256];
+  const auto format = [&](std::size_t size) {
+    return FormatOutOfMemoryReport(text, size, "Wait.", 0, stack.words, 3);
+  };
+  const std::string report =
+      "Out Of Memory.\r\nAdvice: Wait.\r\nRequested size = 0 (0x00000000)\r\n\r\nStack contents:"
+      "\r00000000 00000001 00000002";
+  // The text and its terminator just fit; with one byte less only the last digit is lost.
+  EXPECT_EQ(format(report.size() + 1), report.size());
+  EXPECT_EQ(std::string(text), report);
+  EXPECT_EQ(format(report.size()), report.size() - 1);
+  EXPECT_EQ(std::string(text), report.substr(0, report.size() - 1));
+  // One byte holds the terminator alone, and a size of 0 leaves the buffer untouched.
+  EXPECT_EQ(format(1), 0u);
+  EXPECT_EQ(text[0], '\0');
+  text[0] = 'x';
+  EXPECT_EQ(format(0), 0u);
+  EXPECT_EQ(text[0], 'x');
+}
+
 TEST(OutOfMemoryReport, StackWordsComeFromTheLiveStack) {
   std::uint32_t words[kOutOfMemoryStackWords] = {};
   ReadStackWords(words, kOutOfMemoryStackWords);
@@ -232,6 +270,14 @@
   for (std::uint32_t word : words) nonzero += word != 0;
   // Return addresses and saved frame pointers are never all zero.
   EXPECT_GT(nonzero, 0);
+
+  // Nothing is written past the requested count, and a count of 0 writes nothing.
+  std::uint32_t guarded[6];
+  std::fill_n(guarded, 6, 0xA5A5A5A5u);
+  ReadStackWords(guarded, 4);
+  ReadStackWords(guarded + 4, 0);
+  EXPECT_EQ(guarded[4], 0xA5A5A5A5u);
+  EXPECT_EQ(guarded[5], 0xA5A5A5A5u);
 }
 
 // The pattern expects 10 lines of 8 words after the header; the fallback's newline ends the
@@ -259,6 +305,28 @@
       ExitedWithCode(1), ReportPattern("Close other programs\\.", "16 \\(0x00000010\\)"));
 }
 
+TEST(OutOfMemoryPath, NullAdviceRestoresTheDefaultAndLongAdviceIsCut) {
+  EXPECT_EXIT(
+      {
+        SetOutOfMemoryAdvice("Close other programs.");
+        SetOutOfMemoryAdvice(nullptr);
+        OutOfMemory(16);
+      },
+      ExitedWithCode(1),
+      ReportPattern("Make sure the hard drive is not full\\.", "16 \\(0x00000010\\)"));
+  // The advice is copied from a temporary, and 1023 of its 2000 characters are kept.
+  EXPECT_EXIT(
+      {
+        SetOutOfMemoryAdvice(std::string(2000, 'a').c_str());
+        SetFatalMessageCallback([](const char* message) {
+          const char* advice = std::strstr(message, "Advice: ") + std::strlen("Advice: ");
+          std::fprintf(stderr, "%d\n", static_cast<int>(std::strspn(advice, "a")));
+        });
+        OutOfMemory(16);
+      },
+      ExitedWithCode(1), Exactly("1023\n"));
+}
+
 int g_handler_calls = 0;
 
 // The handler reports freed memory only when given a non-null context.
@@ -280,6 +348,20 @@
         std::exit(0);
       },
       ExitedWithCode(0), Exactly("returned after 2\n"));
+}
+
+TEST(OutOfMemoryPath, AtMostOneHundredLowMemoryHandlersAreKept) {
+  // Only the 101st would free something; since it is ignored, the report ends the process.
+  EXPECT_EXIT(
+      {
+        int dummy = 0;
+        for (int i = 0; i < 100; ++i) AddLowMemoryHandler({&FreesSomething, nullptr});
+        AddLowMemoryHandler({&FreesSomething, &dummy});
+        AddAtFatalCallback([](const char*) { std::fprintf(stderr, "asked %d\n", g_handler_calls); });
+        SetFatalMessageCallback([](const char*) { Say("report\n"); });
+        OutOfMemory(1);
+      },
+      ExitedWithCode(1), Exactly("asked 100\nreport\n"));
 }
 
 TEST(OutOfMemoryPath, HandlersAreAskedAtMostFiftyThousandTimes) {
